The load fuzzer's model of the interpreter keeps state that belongs together in separate variables. The parameters are a 1-based array plus a count that runs to 51, the collected text is an array plus a length, and the cursor and the saved cursor are loose column and row pairs. The rules are therefore buried under index casts, slot clipping and field-by-field copies, which makes a model meant to be checked by reading hard to trust. Restate that state so each rule reads plainly. What the model computes and what is compared against the interpreter must stay the same.

The model in this fuzz target is only worth something if a person can read it and agree that it states the interpreter's rules. When it disagrees with the real interpreter, somebody has to decide which of the two is wrong. Today much of its text is bookkeeping rather than rules, so that decision costs more than it should.

The cause is how the state is stored. The parameters live in params, an array of kSlots + 1 bytes with slot 0 unused, and in param_count, an int that reaches 51 once the slots run out. The collected bytes live in an array of kMostCollected and in collected_length. The cursor is column and row, and the saved cursor is saved_column and saved_row. Nothing ties the halves of each group together except the care of each function that touches them.

The cost shows wherever the parameters are used. NextParameter tests param_count <= kSlots twice, once before the increment and once after it, to avoid writing a 51st slot. The digit branch tests it again. Rendition and CheckSame each loop to std::min(param_count, kSlots) and cast the int index to std::size_t. These are all one rule, that only 50 parameters are kept, written in four places.

There is a second reason to move away from this layout. The interpreter under test itself keeps a ParamCount that stops at 51, a Params array whose slot 0 is unused, and a length next to its collected characters. A model that repeats that layout invites the same off-by-one mistakes as the code it checks. A model with a different representation is a better second opinion, even when both produce the same results.

I therefore make params and collected std::vector<std::uint8_t>, so that their counts are their sizes. The parameter being collected is the last element. Collect becomes one bounded push_back, and NextParameter becomes a push_back of 0 while the size is at most kSlots. The size thus stops at 51, exactly where param_count stops.

The 51st parameter needs a decision. I could keep 50 elements and a flag saying that the slots have run out, but the digit branch would then need a test again, and the flag would be another variable to keep in step. Instead I let a 51st element exist and collect digits that nobody reads. StoredParams returns at most the first 50, and both Rendition and CheckSame go through it, so the limit on what counts is stated once. A comment on params explains the extra element.

For the cursor I use a small Position struct with column and row, and hold cursor and saved as two of them. Saving and restoring become single assignments, which is how the rule would be said aloud. PutCell unpacks the cursor into local column and row before the write, so the bounds test and the offset computation stay as they are, and only the advance works on cursor itself. I leave page a flat byte array because CheckSame compares it directly with Cells(), and a page of cell structs would only have to be flattened again.

The F and H commands read two parameters with the default of 1, and Move reads the first one with the same default. I fold these into ParameterOrOne, which takes an index from 0 and gives 1 for a parameter that is zero or absent. Its result is a std::uint8_t, so it can initialise the std::uint16_t members of Position in braces without narrowing. The A to D moves keep their casts and their clamps to kColumns and 1.

Take ESC followed by [5;10H. Under the present lines param_count ends at 2, params[1] is 5 and params[2] is 10, and H sets row to 5 and column to 10. Under the new lines params is {5, 10}, and H sets cursor to column 10 and row 5. With ESC followed by [H, params holds a single 0. ParameterOrOne(0) returns 1 because the value is zero, ParameterOrOne(1) returns 1 because there is no second element, and the cursor goes to column 1, row 1 as it does now.

The limit is the more interesting input: ESC, then [, then fifty semicolons, then 31m. Today param_count reaches 51, the digits 3 and 1 are skipped, and Rendition walks slots 1 to 50, all zero, so the foreground ends as 7 and red is never set. With vectors, params has 51 elements and the last one becomes 31, but StoredParams ends before it, so Rendition again sees fifty zeros. The collected text is the same 52 bytes in both cases, well below kMostCollected.

The digit branch now calls params.back(), which requires a non-empty vector. ESC sets params to a single 0 just before it sets in_escape, so an open sequence always has at least one parameter. The point to confirm is that the digit branch is reached only while in_escape is true. Before the first ESC, params is empty and its size is 0, which matches the present initial param_count of 0.

Starting a page must not touch the parameters. StartPage today resets the collected length, bold, in_escape and the cursor, and leaves param_count, params and the saved cursor alone. The interpreter's own contract says that a new page keeps the attribute, the saved cursor and the parameters. I clear collected and set cursor to column 1, row 1 there, and nothing else changes, so what the first file leaves behind is still carried into the second.

CheckSame must lose none of its strength. It still compares both cursors field by field and ParamCount with the number of parameters. It compares the stored parameters with the matching part of ansi.Params from slot 1 on. For the collected text, std::ranges::equal over Collected.View() and the model's vector compares lengths as well as bytes, so one check covers what the separate length check and the std::equal call cover today, without the cast to long.

The text of an open sequence is drawn in two situations: when a new ESC interrupts it and when a byte that nothing understands ends it. Both loops become one DrawCollected, which leaves collected as it is, so the text is still there to compare after an unknown byte. No new case is needed, since the target already checks the model against the interpreter after each load. Inputs worth having in a corpus are a sequence with more than 50 parameters, one longer than 80 collected bytes, and a restore with no earlier save, because those exercise the places where the representation differs.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "kit/console.h"
@@ -25,56 +26,71 @@
 struct ModelInterpreter {
   static constexpr int kRows = 250;
   static constexpr int kColumns = 80;
-  static constexpr int kSlots = 50;
+  static constexpr std::size_t kSlots = 50;
   static constexpr std::size_t kMostCollected = 80;
+
+  // Both count from 1 on the page; commands may lead off it.
+  struct Position {
+    std::uint16_t column = 0;
+    std::uint16_t row = 0;
+  };
 
   std::array<std::uint8_t, kRows * kColumns * 2> page{};
   std::uint8_t attribute = 0;
-  std::uint16_t column = 0;
-  std::uint16_t row = 0;
-  std::uint16_t saved_column = 0;
-  std::uint16_t saved_row = 0;
+  Position cursor;
+  Position saved;
   bool in_escape = false;
   bool bold = false;
-  int param_count = 0;                            // 51 once past the last slot
-  std::array<std::uint8_t, kSlots + 1> params{};  // 1 to 50
-  std::array<std::uint8_t, kMostCollected> collected{};
-  std::size_t collected_length = 0;
+  // The last one is being collected. A 51st stands for itself and any later
+  // one: it takes their digits, and nothing reads it.
+  std::vector<std::uint8_t> params;
+  std::vector<std::uint8_t> collected;
 
   void StartPage() {
     page.fill(0);
-    collected_length = 0;
+    collected.clear();
     bold = false;
     in_escape = false;
-    column = 1;
-    row = 1;
+    cursor = {.column = 1, .row = 1};
   }
 
   // A cell off the page is not written; the cursor moves all the same.
   void PutCell(std::uint8_t ch) {
+    const auto [column, row] = cursor;
     if (column >= 1 && column <= kColumns && row >= 1 && row <= kRows) {
       const std::size_t at = (static_cast<std::size_t>(row) - 1) * kColumns * 2 +
                              (static_cast<std::size_t>(column) - 1) * 2;
       page[at] = ch;
       page[at + 1] = attribute;
     }
-    ++column;
-    if (column > kColumns) {
-      column = 1;
-      ++row;
+    ++cursor.column;
+    if (cursor.column > kColumns) {
+      cursor.column = 1;
+      ++cursor.row;
     }
   }
 
   void Collect(std::uint8_t c) {
-    if (collected_length < kMostCollected) collected[collected_length++] = c;
+    if (collected.size() < kMostCollected) collected.push_back(c);
+  }
+
+  void DrawCollected() {
+    for (const std::uint8_t ch : collected) PutCell(ch);
   }
 
   void NextParameter() {
-    if (param_count <= kSlots) ++param_count;
-    if (param_count <= kSlots) params[static_cast<std::size_t>(param_count)] = 0;
-  }
-
-  std::uint8_t Move() const { return params[1] == 0 ? 1 : params[1]; }
+    if (params.size() <= kSlots) params.push_back(0);
+  }
+
+  // The parameters that count: the first 50.
+  std::span<const std::uint8_t> StoredParams() const {
+    return std::span(params).first(std::min(params.size(), kSlots));
+  }
+
+  // The parameter at index, from 0; one that is zero or absent counts as 1.
+  std::uint8_t ParameterOrOne(std::size_t index) const {
+    return index < params.size() && params[index] != 0 ? params[index] : 1;
+  }
 
   void SetForeground(int colour) {
     attribute = static_cast<std::uint8_t>((attribute & 0x70) | colour);
@@ -85,8 +101,7 @@
 
   void Rendition() {
     static constexpr std::array<int, 8> kColour{0, 4, 2, 6, 1, 5, 3, 7};
-    for (int i = 1; i <= std::min(param_count, kSlots); ++i) {
-      const int value = params[static_cast<std::size_t>(i)];
+    for (const int value : StoredParams()) {
       if (value == 0) {
         bold = false;
         SetForeground(7);
@@ -108,36 +123,33 @@
   bool Command(std::uint8_t c) {
     switch (c) {
       case 'A':
-        row = static_cast<std::uint16_t>(row - Move());
+        cursor.row = static_cast<std::uint16_t>(cursor.row - ParameterOrOne(0));
         return true;
       case 'B':
-        row = static_cast<std::uint16_t>(row + Move());
+        cursor.row = static_cast<std::uint16_t>(cursor.row + ParameterOrOne(0));
         return true;
       case 'C':
-        column = static_cast<std::uint16_t>(std::min(column + Move(), kColumns));
+        cursor.column =
+            static_cast<std::uint16_t>(std::min(cursor.column + ParameterOrOne(0), kColumns));
         return true;
       case 'D':
-        column = static_cast<std::uint16_t>(std::max(column - Move(), 1));
+        cursor.column = static_cast<std::uint16_t>(std::max(cursor.column - ParameterOrOne(0), 1));
         return true;
       case 'F':
       case 'H':
-        row = param_count >= 1 && params[1] != 0 ? params[1] : 1;
-        column = param_count >= 2 && params[2] != 0 ? params[2] : 1;
+        cursor = {.column = ParameterOrOne(1), .row = ParameterOrOne(0)};
         return true;
       case 'J':
-        column = 1;
-        row = 1;
+        cursor = {.column = 1, .row = 1};
         return true;
       case 'M':
         Rendition();
         return true;
       case 'S':
-        saved_column = column;
-        saved_row = row;
+        saved = cursor;
         return true;
       case 'U':
-        column = saved_column;
-        row = saved_row;
+        cursor = saved;
         return true;
       default:
         return false;
@@ -146,12 +158,9 @@
 
   void FeedByte(std::uint8_t b) {
     if (b == 27) {
-      if (in_escape) {
-        for (std::size_t i = 0; i < collected_length; ++i) PutCell(collected[i]);
-      }
-      collected_length = 0;
-      param_count = 1;
-      params[1] = 0;
+      if (in_escape) DrawCollected();
+      collected.clear();
+      params = {0};
       in_escape = true;
       return;
     }
@@ -167,16 +176,13 @@
     }
     Collect(c);
     if (c >= '0' && c <= '9') {
-      if (param_count <= kSlots) {
-        std::uint8_t& p = params[static_cast<std::size_t>(param_count)];
-        p = static_cast<std::uint8_t>(p * 10 + (c - '0'));
-      }
+      params.back() = static_cast<std::uint8_t>(params.back() * 10 + (c - '0'));
     } else if (c == ';' || c == ',') {
       NextParameter();
     } else if (std::string_view("EGLNOPT#+-<>.?").find(static_cast<char>(c)) ==
                std::string_view::npos) {
       in_escape = false;
-      for (std::size_t i = 0; i < collected_length; ++i) PutCell(collected[i]);
+      DrawCollected();
     }
   }
 
@@ -184,13 +190,13 @@
   // nothing is read once the row reaches 250.
   std::size_t Load(std::span<const std::uint8_t> bytes) {
     std::size_t taken = 0;
-    while (row < kRows && taken < bytes.size()) {
+    while (cursor.row < kRows && taken < bytes.size()) {
       const std::uint8_t b = bytes[taken++];
       if (b == 0x1A) break;
       if (b == 13) {
-        column = 1;
+        cursor.column = 1;
       } else if (b == 10) {
-        ++row;
+        ++cursor.row;
       } else {
         FeedByte(b);
       }
@@ -203,17 +209,14 @@
                const ModelInterpreter& model) {
   Check(std::ranges::equal(ansi.Cells(), model.page));
   Check(console.CurrentAttribute == model.attribute);
-  Check(ansi.Column == model.column && ansi.Row == model.row);
-  Check(ansi.SavedColumn == model.saved_column && ansi.SavedRow == model.saved_row);
+  Check(ansi.Column == model.cursor.column && ansi.Row == model.cursor.row);
+  Check(ansi.SavedColumn == model.saved.column && ansi.SavedRow == model.saved.row);
   Check(ansi.InEscape == model.in_escape && ansi.Bold == model.bold);
-  Check(ansi.ParamCount == model.param_count);
-  for (int i = 1; i <= std::min(model.param_count, ModelInterpreter::kSlots); ++i) {
-    Check(ansi.Params[static_cast<std::size_t>(i)] == model.params[static_cast<std::size_t>(i)]);
-  }
-  Check(ansi.Collected.length == model.collected_length);
-  Check(std::equal(model.collected.begin(),
-                   model.collected.begin() + static_cast<long>(model.collected_length),
-                   ansi.Collected.chars.begin()));
+  Check(ansi.ParamCount == model.params.size());
+  // The interpreter's slots count from 1.
+  const std::span<const std::uint8_t> stored = model.StoredParams();
+  Check(std::ranges::equal(std::span(ansi.Params).subspan(1, stored.size()), stored));
+  Check(std::ranges::equal(ansi.Collected.View(), model.collected));
 }
 
 void LoadAndShow(kit::Console& console, viewer::AnsiInterpreter& ansi, ModelInterpreter& model,
